When the credits are opened while the help panel is still in, the help panel stays at full strength behind them, so two sets of text compete for attention. With the default animations, the help panel should fade back as the credits slide in and return to its own opacity as they slide out. Showing help should always bring it up at its own opacity, even if it was hidden while faded. Panels that are not found must cause no fading, and credits placed inside the help panel must not fade with it.

InstallDefaultAnimations builds one Slide per panel, and the CreditsMoveIn and CreditsMoveOut states are made from credits.in and credits.out alone. Those lists hold tweens for the credits panel and nothing for the help panel. If help is in when the credits arrive, it therefore stays at rest at its full opacity for as long as the credits are up. This order of calls is an ordinary one: the panel tests call ShowHelp, ShowCredits, HideCreadits and then HideHelp.

The least intrusive answer is to let the two credits states also carry an opacity tween for the help panel. The animator already supports alpha tweens with a target path, so no extra state or trigger is needed, and the fade runs on the same clock as the slide. I considered sliding help out when the credits come in, but a later HideHelp would then make the panel jump back to rest before leaving. Fading leaves both panel positions as they are. Setting the alpha from ShowCredits would also work, but it would change at once instead of over the slide, and it would affect animators whose states a scene defines itself.

The fade is relative to the opacity the scene gave the panel, not an absolute value. I read helpNode->Alpha() during installation and keep 35 percent of it. With a help panel at alpha 1.0, CreditsMoveIn today leaves it at 1.0 throughout; with the new tween it ends at 0.35, and CreditsMoveOut brings it back to 1.0. A panel that the scene made slightly transparent, at 0.8, goes to 0.28 and returns to 0.8. The fade uses OutQuad on the way in and InQuad on the way out, which are the curves the header describes for the slides.

There is a trap if help is hidden while the credits are still up. MoveOut has no alpha tween, so the panel slides away still faded, which looks right because the credits are still there. Without further care, the next ShowHelp would bring it up at 0.35. That is why help.in also gets an alpha tween from the full value to the full value: entering MoveIn pins the opacity for the whole slide. The same tween covers a fade that was interrupted halfway. The cost is that, where the fade applies, an opacity the scene sets on the help panel after installation is overwritten the next time help is shown.

Node opacity is multiplied into everything below the node. If the credits panel sits somewhere under the help panel, fading help would fade the credits as well, which defeats the purpose. I walk up from the credits node through Parent() and skip the fade if I meet the help node. The same walk covers both paths naming one panel, because it begins at the credits node itself. Help placed under credits needs no exclusion, since only the help part fades.

Missing panels keep their present meaning. If either path finds nothing, no opacity tween is added at all. A missing credits panel must not make ShowCredits fade help for no visible reason, and a missing help panel leaves nothing to fade.

One limit remains. The tweens have fixed end points, just as the position tweens do, so calling HideCreadits when the credits were never in makes help drop to 0.35 and rise again. The credits panel itself already starts its slide from rest in that case, so this matches how the states behave today. Likewise, ShowHelp during the credits raises help to full opacity, which seems reasonable for an explicit request.

A test should install the defaults on two sibling panels and let each slide finish, then check that the help node's Alpha() is 1.0 after ShowHelp, 0.35 after ShowCredits and 1.0 after HideCreadits. A second case should hide help while the credits are in and check that the next ShowHelp gives 1.0. A third should nest the credits under help and check that the opacity of help does not change. Comparisons need a small tolerance, because the values come from float interpolation.

@@ -2,7 +2,8 @@
  * Drives the help and credits panels by firing named triggers on the node's animator, and toggles
  * a separate blur component. The show and hide methods all go through Fire, which does nothing
  * without an animator. InstallDefaultAnimations builds the states those triggers lead to, so its
- * trigger names must match the ones fired here.
+ * trigger names must match the ones fired here. Its credits states also fade the help panel back,
+ * so that help left open does not compete with the credits in front of it.
  */
 #include "widgets/help_controller.h"
 
@@ -12,6 +13,20 @@
 #include "engine/screen.h"
 
 namespace VelScene {
+
+namespace {
+
+// The share of its own opacity that the help panel keeps while the credits are in.
+constexpr float HelpOpacityBehindCredits = 0.35f;
+
+// True when the node is the given ancestor or sits anywhere below it.
+bool IsWithin(const engine::Node* node, const engine::Node& ancestor) {
+  for (; node; node = node->Parent())
+    if (node == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 void VelHelpController::OnWake() {
   animator = GetNode().GetComponent<engine::Animator>();
@@ -79,6 +94,15 @@
   };
   Slide help = slideFor(helpPanel);
   Slide credits = slideFor(creditsPanel);
+  // A node's opacity reaches its children, so credits placed inside the help panel would fade along
+  // with it; help keeps its opacity then, and also when either panel is missing.
+  const engine::Node* helpNode = node.Find(helpPanel);
+  const engine::Node* creditsNode = node.Find(creditsPanel);
+  const bool fadeHelp = helpNode && creditsNode && !IsWithin(creditsNode, *helpNode);
+  const float helpAlpha = fadeHelp ? helpNode->Alpha() : 1.0f;
+  // Help may have been hidden while faded, so moving in always starts from its own opacity.
+  if (fadeHelp)
+    help.in.push_back(engine::AlphaTween(helpAlpha, helpAlpha, Ease::Linear, helpPanel));
   // One default state has to park both panels, so their tweens are joined; each starts and ends at
   // the same point, which holds the panel there.
   std::vector<Tween> hidden = help.hidden;
@@ -87,6 +111,12 @@
   anim->AddState(engine::TweenState("Hidden", 0.0f, std::move(hidden)));
   anim->AddState(engine::TweenState("MoveIn", SlideInSeconds, std::move(help.in)));
   anim->AddState(engine::TweenState("MoveOut", SlideOutSeconds, std::move(help.out)));
+  if (fadeHelp) {
+    // Same curves as the slides, so that the fade and the credits' movement read as one.
+    const float fadedAlpha = helpAlpha * HelpOpacityBehindCredits;
+    credits.in.push_back(engine::AlphaTween(helpAlpha, fadedAlpha, Ease::OutQuad, helpPanel));
+    credits.out.push_back(engine::AlphaTween(fadedAlpha, helpAlpha, Ease::InQuad, helpPanel));
+  }
   anim->AddState(engine::TweenState("CreditsMoveIn", SlideInSeconds, std::move(credits.in)));
   anim->AddState(engine::TweenState("CreditsMoveOut", SlideOutSeconds, std::move(credits.out)));
   for (const char* name : {"MoveIn", "MoveOut", "CreditsMoveIn", "CreditsMoveOut"})
